Parts of level5 replay progress that the player has already made. Closing close-up 3 takes its content clip and item 3's icon through each earlier stage before they reach the current one, so stages long finished are entered again on every close. The success steps of the symbol lock and of the door also run in full on a second call: the clip goes back to its success frame and the advert is requested again. Closing close-up 3 should go from the rebuilt clip straight to the furthest stage reached, and each success step should take effect once per room.

Three steps in this room replay something that has already happened. `resyncPanel3` rebuilds the content of close-up 3 by showing frame 6 and then frame 1 of `panel3_mc.puz1`. It then loops over three stages and shows the frame of every stage whose flag is set. `symbolsSolved` and `doorOpened` set `open16` and `open1`, but neither looks at its flag first, so a second call repeats the whole step.

In the loop, the last frame is the right one, but the route to it is wrong. With `open4`, `th6` and `open19` all set, `puz1` goes through frames 6, 1, 2, 4 and 5, and the icon of item 3 through 2, 4 and 5. Each `show` is a `gotoAndStop`, so the clip really enters frames 2 and 4, and whatever those frames start is started again. Frame 2 is the grid being solved, which is probably the beginning of a chain, so a step of that chain could be left pending on a clip that already stands at frame 5. Only the furthest stage matters, so I return one frame for it, testing `open19` first, then `th6`, then `open4`. The same flags then give 6, 1 and 5 for the clip, and 5 alone for the icon. With only `open4` and `th6` set, the clip goes 6, 1, 4 instead of 6, 1, 2, 4.

I keep the visits to frames 6 and 1. They are what rebuilds the content, and jumping from frame 6 directly to a stage could keep children whose frame spans reach frame 6. When no stage is reached, the clip stays at frame 1 and the icon is left alone, exactly as the loop does when no flag is set. I also keep reading the flags after the rebuild, and setting the icon before the clip, so the order of those steps does not change.

The success steps are called from timers of the room: the door puzzle and the symbol lock each schedule theirs with `r->delay`. Such a timer belongs to the room and not to the puzzle clip, so it survives the player leaving the view. The flag is set only when the timer fires. If a puzzle reaches its success twice before that, two calls arrive. I have not confirmed that the puzzles rule this out, and the room's own step is the safer place to guarantee it.

For an example, take `puz1` standing at frame 3 after the first `symbolsSolved`. A second call today puts it back to frame 2 and calls `interAdFun` again. With the guard, the second call finds `open16` set and returns, so `puz1` stays at frame 3 and no further advert is requested. `doorOpened` behaves the same way with `open1`, `puzz` and frame 3.

The pattern for this already exists in `addstorage`, where `fr7` and `fr15` are tested and then set so that each hook runs once. I put that test-and-set in one small helper taking an `engine::Flag&`, and use it for both hooks and both success steps. The hooks keep their behaviour: `th15` or `th6` is still checked first, so the one-shot flag is not spent before the item is taken, and it is still set before `show` runs. Disabling the puzzles after success would be an alternative, but it would spread the rule over several clips and still leave the room's steps repeatable.

One consequence needs care: if some code set `open16` or `open1` before the success step ran, the step would now be skipped. The declarations describe setting these flags as part of the step itself, so I expect no caller to do that, but it is worth checking in the two puzzles.

Tests should close close-up 3 with each stage as the furthest one, and check the final frame of both the clip and the icon. A recording of the frames entered should show neither 2 nor 4 once `open19` is set. For the success steps, a test should call each one twice and expect one advert, with the clip left where it stood before the second call.

@@ -11,6 +11,14 @@
 // Consumes item n in a rule's own effect, after the steps listed before it.
 void consume(engine::Room& r, int n) {
   r.removeobj(n);
+}
+
+// Sets a one-shot flag; true only for the call that set it, so that the step it guards
+// runs once.
+bool firstTime(engine::Flag& flag) {
+  if (flag) return false;
+  flag = true;
+  return true;
 }
 
 // The twelve use rules, in the order they are tried. Each is keyed by item and target
@@ -79,18 +87,25 @@
   return p;
 }
 
-// Closing close-up 3 rebuilds its content clip and brings it and item 3's icon back to the
-// stage the flags give: the grid solved, item 6 taken, the hotspot clicked.
+// The frame of close-up 3's content and of item 3's icon at the furthest stage the flags
+// give; 0 while the grid is unsolved.
+int panel3Stage(const level5& r) {
+  if (r.open19) return 5;              // the hotspot clicked
+  if (r.flags().get("th6")) return 4;  // item 6 taken
+  if (r.open4) return 2;               // the grid solved
+  return 0;
+}
+
+// Closing close-up 3 rebuilds its content clip and brings it and item 3's icon straight to
+// the furthest stage reached; the stages before it are not entered again.
 void resyncPanel3(engine::Room& room) {
   auto& r = dynamic_cast<level5&>(room);
   r.show("panel3_mc.puz1", 6);
   r.show("panel3_mc.puz1", 1);
-  const std::pair<bool, int> stages[] = {{r.open4, 2}, {r.flags().get("th6"), 4}, {r.open19, 5}};
-  for (auto [reached, frame] : stages) {
-    if (!reached) continue;
-    r.iconFrame(3, frame);
-    r.show("panel3_mc.puz1", frame);
-  }
+  const int frame = panel3Stage(r);
+  if (frame == 0) return;
+  r.iconFrame(3, frame);
+  r.show("panel3_mc.puz1", frame);
 }
 
 std::vector<engine::PanelSpec> panels() {
@@ -191,14 +206,9 @@
 }
 
 void level5::addstorage(int n) {
-  if (flags().get("th15") && !fr7) {
-    fr7 = true;
-    show("rat", 4);  // its chain runs on and offers item 9
-  }
-  if (flags().get("th6") && !fr15) {
-    fr15 = true;
-    show("panel3_mc.puz1", 4);
-  }
+  // The rat's chain runs on from frame 4 and offers item 9.
+  if (flags().get("th15") && firstTime(fr7)) show("rat", 4);
+  if (flags().get("th6") && firstTime(fr15)) show("panel3_mc.puz1", 4);
   Room::addstorage(n);
 }
 
@@ -212,14 +222,14 @@
 }
 
 void level5::symbolsSolved() {
-  open16 = true;
+  if (!firstTime(open16)) return;
   freefun2();
   show("puz1", 2);
   if (auto* s = shell()) s->interAdFun();
 }
 
 void level5::doorOpened() {
-  open1 = true;
+  if (!firstTime(open1)) return;
   show("puzz", 3);
   if (auto* s = shell()) s->interAdFun();
 }
